The capture server's helper processes are not handled safely. `message()` waits without limit for the script that parses a stored message, so one stuck run hangs the whole test program. It also ignores that script's exit code, so a failed parse looks like a message with facts missing. Separately, a server started while another is alive keeps the first one's input open, so stopping the first costs about five seconds and a kill. Please bound the parse, make `message()` return nothing and say so on stderr when the parse fails, and let servers with overlapping lifetimes stop promptly.

There are two ways this code starts Python, and they disagree about almost everything. The constructor does `pipe`, `fork` and `execl` by hand, reads the port with a 20 second deadline, and the destructor waits a bounded time before it sends SIGKILL. `message()` builds a shell command string, hands it to `popen`, reads with `fread` until end of file and then calls `pclose`. The comment at the top promises that waits are bounded, and for the second route that is simply not true.

The unbounded wait is the most serious part. `fread` blocks until the dump process closes its output, and `pclose` blocks until it exits. The `timeout_ms` argument covers only the wait for the stored file, not the parse. If the script hangs, the test never fails; it just stops, and whoever looks at the run has no message to start from.

The second problem is that the result of `pclose` is dropped. Suppose the script prints one line, `part.0.cte 38626974`, and then dies with a Python exception and exit code 1. Today `message()` goes on to parse that one line and returns a message. A test that then asks for `part.1.type` compares against `<missing part.1.type>`, which points at the mail module although the parser is what broke.

A dump that cannot start at all is no better. `popen` starts a shell, so it succeeds even when `/usr/bin/python3` is absent; the shell exits with 127, the output is empty, and the caller gets a message with no facts. The existing `pipe == nullptr` check catches only the case where the shell itself cannot be started.

The third problem is in the constructor. It uses plain `pipe`, so the descriptor kept in `stdin_fd_` is inherited by every process the test program starts afterwards. The child closes its own copy of `in_pipe[1]`, and the comment there explains why, but it knows nothing about the write end that belongs to an earlier server.

Take two servers A and B, started in that order, with A destroyed first. The destructor closes A's `stdin_fd_`, but B's child still holds a copy, so A's child sees no end of file. The loop then runs its 100 waits of 50 ms, about five seconds, and ends A with SIGKILL. With close-on-exec pipes, B's child loses that copy at `execv`, A's input really ends, and A can stop by itself. Destroying B first has no such problem, which makes the fault easy to overlook.

I could patch each spot separately: add `FD_CLOEXEC` in the constructor and check the value of `pclose`. That still leaves the dump without a deadline, because `popen` does not give me the PID I need to kill the process. Prefixing the command with a `timeout` utility would bound it, but it keeps the shell and its quoting, and it brings in one more program. Since the constructor already has the pipe and fork code, the better step is to make that code serve both uses.

So there are three small helpers. `start_python` takes the arguments and returns a PID together with the parent's two pipe ends. `read_output` gathers text until a newline or until end of file, always against a deadline. `finish` waits for a PID until a deadline, kills it if it must, and returns the exit code, or -1 when a signal ended the process. The constructor, the destructor and `message()` then contain only what is particular to them.

I use `pipe2` with `O_CLOEXEC` rather than setting the flag with `fcntl` after `pipe`, because another thread could fork between those two calls. `dup2` clears the flag on its copy, with one exception: if the test program runs with its standard input closed, `in_pipe[0]` may already be 0, `dup2(0, 0)` does nothing, and the flag would survive to close the child's input at exec. Clearing the flag on 0 and 1 explicitly costs two calls and keeps that case working as it does now.

The argument vector is built before the fork. At present the child constructs `std::string` objects between `fork` and `execl`, which allocates memory; in a program with several threads the heap lock may be held at that moment and the child would deadlock. Passing an argument vector also means the script path and the message path no longer go through shell quoting.

For the dump I choose 20 seconds, the same as for the port, and one deadline covers both the reading and the wait for the exit. If reading runs into the deadline, `finish` looks once more and then kills the process immediately. A call to `message()` can therefore last that much longer than `timeout_ms`, but it does end. The dump's standard input is now a pipe that is closed at once, where it used to inherit the test program's input; the script is given a path, so it probably never reads that input, but this should be checked.

When the dump fails, `message()` returns nothing, as it already does when the file never appears or `popen` fails, and it prints the path and exit code on stderr. In the first example above the test now stops at an empty optional, with exit code 1 printed, and with Python missing the code printed is 127. Returning partial facts with a warning would keep the misleading assertion. This relies on the script exiting with 0 after a normal dump, even for a message with defects; that is the usual convention, but I want to confirm it in the script.

The destructor keeps its limit of about five seconds. `finish` polls every 5 ms instead of every 50 ms, because after the dump's end of file Python needs a moment to exit, and a 50 ms sleep for each captured message would add up over a suite. Reading the port still stops at the newline or after 20 seconds, and an early end of file still leaves the port check to decide, so `running()` should behave as before.

A test should pin down three things. Two servers, with the older one destroyed first, should let the older one go in far less than five seconds. A normal delivery should still return its facts, including values long enough that the output spans several reads. A failing dump is harder to provoke from outside, since the script path is fixed; checking by hand with a script that exits early or sleeps is probably enough there.

@@ -1,8 +1,10 @@
 // The capturing SMTP server of capture_server.h: a child process of /usr/bin/python3 with a
 // pipe on its standard input (closing it stops the server) and one on its standard output (the
-// port). Waits are bounded; a server that does not stop is ended by its PID.
+// port). Waits are bounded; a server that does not stop, or a dump that does not finish, is ended
+// by its PID.
 #include "capture_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -65,76 +67,104 @@
   return values;
 }
 
+namespace {
+
+// Starts Python with `args` and gives its PID, or -1, with the parent's ends of its standard input
+// and output. The pipes are close-on-exec: a child that kept the write end of its own input, or of
+// another child's, would hold back the end of file that tells a server to stop.
+pid_t start_python(const std::vector<std::string>& args, int& in, int& out) {
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> argv{const_cast<char*>("python3")};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int in_pipe[2], out_pipe[2];
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in_pipe[0], 0);
+    dup2(out_pipe[1], 1);
+    // dup2 clears close-on-exec on its copy, but not where the pipe already had that number.
+    fcntl(0, F_SETFD, 0);
+    fcntl(1, F_SETFD, 0);
+    execv("/usr/bin/python3", argv.data());
+    // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
+    // test program; the parent then reads end of file and finds exit code 127.
+    _exit(127);
+  }
+  close(in_pipe[0]);
+  // With the parent's copy closed, a child that dies early gives end of file at once instead of a
+  // wait until the deadline.
+  close(out_pipe[1]);
+  if (pid < 0) {
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+    return -1;
+  }
+  in = in_pipe[1];
+  out = out_pipe[0];
+  return pid;
+}
+
+// Gathers what a child writes, which may arrive in parts: up to a newline for `one_line`, else up
+// to end of file. False when that does not come before the deadline. Polling in slices of 200 ms
+// lets the deadline be checked again.
+bool read_output(int from, bool one_line, std::chrono::steady_clock::time_point deadline,
+                 std::string& text) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{from, POLLIN, 0};
+    if (poll(&fd, 1, 200) <= 0) continue;
+    char chunk[4096];
+    ssize_t n = read(from, chunk, sizeof chunk);
+    if (n <= 0) return n == 0 && !one_line;
+    text.append(chunk, static_cast<size_t>(n));
+    if (one_line && text.find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits for a child until the deadline and then ends it by its PID. Gives the exit code, or -1
+// when a signal ended the child.
+int finish(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collects the killed child so that no zombie is left.
+      if (waitpid(pid, &status, 0) != pid) return -1;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CaptureServer::CaptureServer(int line_limit) {
   char pattern[] = "/tmp/qor_capture_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return;
   dir_ = pattern;
-  int in_pipe[2], out_pipe[2];
-  if (pipe(in_pipe) != 0) return;
-  if (pipe(out_pipe) != 0) {
-    close(in_pipe[0]);
-    close(in_pipe[1]);
-    return;
-  }
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    // The child must not keep the write end of its own standard input, or it would never see the
-    // end of file that tells it to stop.
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    std::string path = script();
-    std::string limit = std::to_string(line_limit);
-    execl("/usr/bin/python3", "python3", path.c_str(), "serve", dir_.c_str(), "--lifetime", "300",
-          "--line-limit", limit.c_str(), static_cast<char*>(nullptr));
-    // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test program; the parent then reads end of file and the port stays 0.
-    _exit(127);
-  }
-  close(in_pipe[0]);
-  // With the parent's copy closed, a child that dies early gives end of file at once instead of a
-  // wait until the deadline.
-  close(out_pipe[1]);
-  stdin_fd_ = in_pipe[1];
-  if (pid_ < 0) {
-    close(out_pipe[0]);
-    return;
-  }
+  int out = -1;
+  pid_ = start_python({script(), "serve", dir_, "--lifetime", "300", "--line-limit",
+                       std::to_string(line_limit)},
+                      stdin_fd_, out);
+  if (pid_ < 0) return;
   // "PORT n" within 20 seconds.
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The line may arrive in parts, so text is gathered up to the newline; polling in slices of 200
-  // ms lets the deadline be checked again.
-  while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{out_pipe[0], POLLIN, 0};
-    if (poll(&fd, 1, 200) <= 0) continue;
-    char chunk[64];
-    ssize_t n = read(out_pipe[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  close(out_pipe[0]);
+  read_output(out, true, std::chrono::steady_clock::now() + std::chrono::seconds(20), text);
+  close(out);
   if (text.rfind("PORT ", 0) == 0) port_ = std::atoi(text.c_str() + 5);
 }
 
 CaptureServer::~CaptureServer() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    int status = 0;
-    bool ended = false;
-    // Allows up to 100 waits of 50 ms, about five seconds, for the child to stop after its input
-    // was closed.
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-      kill(pid_, SIGKILL);
-      // Collects the killed child so that no zombie is left.
-      waitpid(pid_, &status, 0);
-    }
-  }
+  // Allows five seconds for the child to stop after its input was closed.
+  if (pid_ > 0) finish(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5));
   if (!dir_.empty()) {
     std::string command = "rm -rf '" + dir_ + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
@@ -159,13 +189,21 @@
   std::getline(envelope, message.mail_from);
   for (std::string rcpt; std::getline(envelope, rcpt);) message.rcpt_tos.push_back(rcpt);
 
-  std::string command = "/usr/bin/python3 '" + script() + "' dump '" + base + ".eml'";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  int in = -1, out = -1;
+  pid_t pid = start_python({script(), "dump", base + ".eml"}, in, out);
+  if (pid < 0) return std::nullopt;
+  close(in);
+  // One deadline for the output and the exit together.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string output;
-  char chunk[4096];
-  for (size_t n_read; (n_read = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n_read);
-  pclose(pipe);
+  bool whole = read_output(out, false, deadline, output);
+  close(out);
+  int code = finish(pid, deadline);
+  // The facts of a failed dump may be cut short, and a test would blame the message for it.
+  if (!whole || code != 0) {
+    std::fprintf(stderr, "could not dump %s.eml (exit code %d)\n", base.c_str(), code);
+    return std::nullopt;
+  }
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     size_t space = line.find(' ');
